The document serializer tests check invalid and extreme input only in spots. Non-finite numbers and unknown enumeration values are tried on a few chosen fields, the round trip at the size limits skips several texts and tables, and the ends of the double range are left to chance. A stream that fails part-way through the output and a refused first save are not covered. Please pin these cases down for every stored model number, the product enumerations and the remaining name and metadata texts and tables, so that a gap in the writer's checks cannot lose a user's document unnoticed.

The serializer promises that a value it cannot write raises before any byte reaches the stream, and that whatever it does write can be read back. Such a promise fails one field at a time: a single member that skips the finiteness check is enough to produce a document that will not open. The tests therefore have to cover the fields broadly and not just show that the mechanism works on an example.

The present refusal test, `valuesThatCannotBeWrittenFailBeforeAnyOutput`, describes its table as entries where `spoil` breaks one field of otherwise valid contents and `message` is the exact text thrown. That is the right form for fixing messages, but each entry is written by hand, so the table covers only the fields somebody thought of. A NaN in a field without an entry could pass through the writer and the suite would stay green.

Extending that table to every double would need the exact JSON key for each one, because the message quotes the key. For some members, such as those of `BvRailwaySWParams`, I would be guessing at key names. What the contract states for all of them is the exception type and the empty output. I therefore check those two facts over all stored doubles in a separate test and leave the exact messages to the table.

To do that I want one list of pointers to the stored doubles: those of a product, a soil row, a top layer, a profile point and a line-load point, and then the mesh sizes, partial factors, railway and road parameters and tolerances. `leftAngle` and `rightAngle` must stay out. They are derived and not stored, so the contract does not say that a NaN there is refused, and a test must not invent that rule.

The list takes the last row of each table, because a loop that stops one row short would show up there and not in row 0. This needs every table to be non-empty. `nonDefaultContents` is documented to differ from the defaults in every field, and the default lists are empty, so it provides at least one row in each. The helper's comment states the requirement for anyone who passes other contents.

As an example, take `level_y` of the last product set to NaN. The new test expects `std::runtime_error` from `write` and an empty `out.str()`. It then repeats this with positive and negative infinity, since a check written as a comparison can catch one of the three values and miss another. Each document is built afresh, so only one number is wrong at a time and a failure can be traced to its index in the list.

The enumerations of a product row are a second family. `profile`, `thickness`, `category`, `steel_grade`, `bolt_diameter` and `bolt_class` are plain `int` members, so nothing in the type system keeps them inside their tables. I try -1 and the largest `int` on each and expect `BvException`. A lookup that tests only the upper bound fails on the first value, and one that tests only for negatives fails on the second. `phi_type` does not belong here, because it is a railway parameter and not a product enumeration.

The random-double test has a quieter gap. Its comment says that reinterpreting 64 random bits reaches negative zero. In principle it does, but the chance per draw is one in 2^64, so a table of load points will practically never contain it. The same holds for the smallest subnormal and the largest finite double. These are the values where number formatting and parsing are most likely to go wrong.

I put those values in front of the random ones: -0.0, `denorm_min()`, `min()` and `max()`, with the negated value in `P`. The first point becomes x = -0.0, P = 0.0, width = -0.0, and the fourth carries both the largest and the lowest finite double. The loop still fills the table to `maxLoadPoints`, so the size it covers is unchanged. The comment on random bits has to stop claiming negative zero. I still have to check that the comparison at the end of the test tells the two zeros apart.

The limits test resizes only `products` and `lineLoad.points` to their maximum. Yet the serializer also declares `maxSoilRows` and `maxTopLayers`, and `maxLoadPoints` applies to the distributed profile too. If the reader refused exactly `maxTopLayers` rows while the writer accepted them, a user could save a document and then be unable to open it, and the present lines would not notice. Filling these tables, the remaining metadata texts, the load names and one top-layer name in the same test closes that gap with the existing `expectSameContents` call.

For streams, `failedStreamIsReported` starts from a stream that is already failed before `write` begins. A disk that fills up behaves differently: the stream is good at first and goes bad in the middle. The header says the text leaves in pieces of 64 KiB, so a check made only at the start, or only after the first piece, would miss a later failure. Setting `badbit` on an `ostringstream` beforehand cannot produce that situation.

A small `std::streambuf` that accepts a fixed number of bytes can. With a full line-load table the text is well over 70000 bytes. Given room for 70000, the buffer takes the whole first piece of 65536 bytes and 4464 bytes of the second, then refuses the next byte. I also use room for 0 bytes, for 1 byte and for all but the last byte. In each case I expect the message "BvDocumentSerializer::write: stream write failed", and the bytes taken must be the beginning of the correct text. The comparisons use `EXPECT_TRUE`, so that a failure does not print the whole document.

On the file side, the save test checks that a refused save leaves `culvert.bcx` as it was, and the folder listing shows that no temporary file remains. Both refused saves go to a path that already exists. A first save to a new name has its own way to fail: an empty or partial file could be left behind, which the user would later take for a document. A table with `maxTopLayers + 1` rows, saved once over the old file and once to `new.bcx`, covers this. The existing listing must still contain only `culvert.bcx`.

All of these expectations follow from the documented contract of the serializer, so they should hold with the program as it stands, and no existing check becomes weaker. The cost stays moderate, since the loops over fields write small documents, and the large ones are limited to the four stream sizes and the round trips at the limits. One thing still depends on people: a double added to the model later must also be added to the pointer list, which is why the list sits in one place with a comment saying what it holds.

@@ -22,6 +22,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,50 @@
 {
     return VantrelTest::dataDir() + "/document/golden.bcx";
 }
+
+// The doubles of the model that the document stores, taken from the last row of each list, so every
+// list of c must hold a row. The two derived angles of a product are not stored and are left out.
+std::vector<double*> storedNumbers(BvDocumentContents& c)
+{
+    BvProductData& product = c.products.back();
+    BvSoilMaterial& soil = c.soilMaterials.back();
+    BvTopLayer& layer = c.topLayers.back();
+    BvDistributedProfilePoint& profile = c.distributedLoad.points.back();
+    BvLineLoadPoint& line = c.lineLoad.points.back();
+    BvRailwaySWParams& railway = c.railwaySWParams;
+    BvRoadLoadParams& road = c.roadLoadParams;
+    return {&product.soil_height, &product.soil_slope_left, &product.soil_slope_right,
+            &product.soil_width_left, &product.soil_width_right, &product.level_y,
+            &soil.E, &soil.poisson, &soil.rho, &soil.c, &soil.phi, &soil.psi,
+            &layer.height, &layer.E, &layer.poisson, &layer.rho,
+            &profile.x, &profile.sigma, &line.x, &line.P, &line.width,
+            &c.meshSizeFine, &c.meshSizeSoil, &c.gammaSelfWeight, &c.gammaGeneric,
+            &c.gammaM0, &c.gammaM1, &c.gammaM2, &c.gammaMsoil,
+            &railway.alpha, &railway.phi, &railway.x0, &railway.slipper_length,
+            &road.alphaQ[0], &road.alphaQ[1], &road.alphaQ[2], &road.alphaq, &road.x0,
+            &c.analysisSettings.tolR, &c.analysisSettings.tolU};
+}
+
+// A stream buffer that takes room bytes and refuses the next one, like a disk that fills up.
+class LimitedBuffer : public std::streambuf
+{
+public:
+    explicit LimitedBuffer(size_t room) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (m_taken.size() == m_room || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    const size_t m_room;
+    std::string m_taken;
+};
 } // namespace
 
 TEST(BvDocumentSerializer_write, matchesTheGoldenFileByteForByte)
@@ -101,12 +148,16 @@
     std::uniform_real_distribution<double> load(-1e6, 1e6);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     BvDocumentContents contents;
-    // Fills the line-load table up to its limit, so that size is covered as well as the number
-    // forms.
+    // Both zeros and the ends of the double range, which random bits practically never hit.
+    using Limits = std::numeric_limits<double>;
+    for (double edge : {-0.0, Limits::denorm_min(), Limits::min(), Limits::max()})
+        contents.lineLoad.points.push_back({edge, -edge, edge});
+    // Fills the rest of the line-load table up to its limit, so that size is covered as well as the
+    // number forms.
     while (contents.lineLoad.points.size() < BvDocumentSerializer::maxLoadPoints)
     {
-        // Reinterpreting 64 random bits as a double reaches every exponent, subnormals and
-        // negative zero, which a value distribution would rarely produce.
+        // Reinterpreting 64 random bits as a double reaches every exponent, subnormals included,
+        // which a value distribution would rarely produce.
         const uint64_t bits = random();
         double anyDouble;
         std::memcpy(&anyDouble, &bits, sizeof anyDouble);
@@ -141,6 +192,42 @@
             const BvDocumentContents back = readText(writeText(contents));
             EXPECT_EQ(back.trafficScheme, scheme);
             EXPECT_EQ(back.railwaySWParams.phi_type, phiType == 1 ? 1 : 0); // "Phi3" or "Phi2"
+        }
+    }
+}
+
+TEST(BvDocumentSerializer_write, anyStoredNumberThatIsNotFiniteFailsBeforeAnyOutput)
+{
+    BvDocumentContents valid = DocumentTest::nonDefaultContents();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < storedNumbers(valid).size(); ++k)
+    {
+        SCOPED_TRACE(k); // position in storedNumbers
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        {
+            BvDocumentContents contents = valid;
+            *storedNumbers(contents)[k] = value;
+            std::ostringstream out;
+            EXPECT_THROW(BvDocumentSerializer::write(out, contents), std::runtime_error) << value;
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+}
+
+TEST(BvDocumentSerializer_write, productEnumerationsOutsideTheirTablesFailBeforeAnyOutput)
+{
+    // One value below every table and one above it.
+    for (int value : {-1, std::numeric_limits<int>::max()})
+    {
+        for (int BvProductData::*field :
+             {&BvProductData::profile, &BvProductData::thickness, &BvProductData::category,
+              &BvProductData::steel_grade, &BvProductData::bolt_diameter, &BvProductData::bolt_class})
+        {
+            BvDocumentContents contents = DocumentTest::nonDefaultContents();
+            contents.products.back().*field = value;
+            std::ostringstream out;
+            EXPECT_THROW(BvDocumentSerializer::write(out, contents), BvException) << value;
+            EXPECT_EQ(out.str(), "");
         }
     }
 }
@@ -222,9 +309,43 @@
     // Ends in a two-byte UTF-8 sequence: maxTextBytes - 2 plus 2 reaches the limit exactly, so the
     // limit counts bytes, not characters, and a multibyte character at the end must survive.
     contents.soilMaterials[0].name = std::string(BvDocumentSerializer::maxTextBytes - 2, 'n') + "\xC3\xA9";
+    for (std::string* text : {&contents.site, &contents.project, &contents.designer,
+                              &contents.distributedLoad.name, &contents.lineLoad.name})
+        text->assign(BvDocumentSerializer::maxTextBytes, 't');
     contents.products.resize(BvDocumentSerializer::maxProducts);
+    contents.soilMaterials.resize(BvDocumentSerializer::maxSoilRows);
+    contents.topLayers.resize(BvDocumentSerializer::maxTopLayers);
+    contents.topLayers.back().name.assign(BvDocumentSerializer::maxTextBytes, 'l');
+    contents.distributedLoad.points.resize(BvDocumentSerializer::maxLoadPoints);
     contents.lineLoad.points.resize(BvDocumentSerializer::maxLoadPoints);
     DocumentTest::expectSameContents(readText(writeText(contents)), contents);
+}
+
+TEST(BvDocumentSerializer_write, streamThatFailsPartWayIsReported)
+{
+    // A full table makes the text longer than the 64 KiB pieces it is streamed out in, so the
+    // stream can fail in the first piece, in a later one and on the closing brace.
+    BvDocumentContents contents;
+    contents.lineLoad.points.resize(BvDocumentSerializer::maxLoadPoints);
+    const std::string text = writeText(contents);
+    ASSERT_GT(text.size(), 70000u);
+    for (size_t room : {size_t(0), size_t(1), size_t(70000), text.size() - 1})
+    {
+        SCOPED_TRACE(room);
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        try
+        {
+            BvDocumentSerializer::write(out, contents);
+            ADD_FAILURE() << "written";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "BvDocumentSerializer::write: stream write failed");
+        }
+        // EXPECT_TRUE, so that a failure does not print the whole document.
+        EXPECT_TRUE(buffer.taken() == text.substr(0, room));
+    }
 }
 
 TEST(BvDocumentSerializer_write, failedStreamIsReported)
@@ -262,6 +383,13 @@
     unwritable = DocumentTest::nonDefaultContents();
     unwritable.gammaM2 = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(BvDocumentSerializer::writeFile(path.toStdString(), unwritable), std::runtime_error);
+    // A table above its limit is refused as well, and a first save that fails creates no file: the
+    // folder listing below would show it.
+    unwritable = DocumentTest::nonDefaultContents();
+    unwritable.topLayers.resize(BvDocumentSerializer::maxTopLayers + 1);
+    EXPECT_THROW(BvDocumentSerializer::writeFile(path.toStdString(), unwritable), std::runtime_error);
+    const std::string newPath = dir.filePath("new.bcx").toStdString();
+    EXPECT_THROW(BvDocumentSerializer::writeFile(newPath, unwritable), std::runtime_error);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"culvert.bcx"}); // no temporary left
 
